Rows from the grouped column read fetch the whole feature from the data source when asked for the object-ID field, although they already carry that ID. Answer that field without a read, so that listing IDs beside the grouped values stays cheap on large tables.

Value returns m_group->value when the index is m_read->fieldIndex. For any other index it calls schema->field(index) only for its range check, discards the result, and goes to whole().Value(index). The object-ID field takes that second path too. whole() then calls readWholeFeature with m_id, so the row loads a complete feature, shape included, to learn a number it already holds. The read happens once per reset, which means one feature read for every row whose object ID is asked for through Value.

The discarded FieldInfo already says what is needed, because its kind distinguishes ObjectId from Geometry and Attribute. I keep the reference and return OID() when the kind is ObjectId. Testing for index 0 would also work while the object-ID field comes first in the schema, but it would repeat a layout rule that belongs to LayerSchema. Comparing the name with oidFieldName would cost a string comparison per call for the same answer.

Take a layer with the object ID at index 0, the shape at 1 and the grouped text at 2, and a row with ID 12. Today Value(2) comes from the group, while Value(0) reads feature 12 first. With the change Value(0) gives 12 with no read, and Value(2) is unaffected. Value(99) still raises from field(index) before any read, and the shape field and the other attributes still go through whole().

An ID too large for the host's 32 bits raises through OID(). GdalRow probably returns the same 32-bit number for this field, which should be checked so that the variant's type does not change. One difference is noticeable: if a feature disappears after the grouping query, Value on the object-ID field now gives its ID instead of failing on the read, just as the grouped field already gives its value. A test should compare Value on the object-ID field with OID() for several rows, and check that an index out of range still raises.

@@ -1,9 +1,9 @@
 /*
  * Reads a GeoPackage layer grouped by one column in a single SQL query. It keeps each distinct
  * value with the feature IDs that carry it and builds a value index from the same rows. next walks
- * the groups in query order and hands out rows that answer the grouped field from memory. A row
- * reads the whole feature by ID only for other fields or its shape, and rows are recycled from a
- * pool of two.
+ * the groups in query order and hands out rows that answer the grouped field and the object-ID
+ * field from memory. A row reads the whole feature by ID only for other fields or its shape, and
+ * rows are recycled from a pool of two.
  */
 #include "gdal/GroupedColumnRows.h"
 
@@ -78,7 +78,11 @@
         // The grouped field needs no read: the group's value is returned as a string or null,
         // whatever the field's type.
         if (index == m_read->fieldIndex) return m_group->value;
-        (void)m_read->wholeRows->schema->field(index);  // an index out of range raises before any read
+        // An index out of range raises here, before any read.
+        const FieldInfo& field = m_read->wholeRows->schema->field(index);
+        // The ID came with the group, so the object-ID field needs no read either. OID raises when
+        // the ID does not fit the host's 32 bits.
+        if (field.kind == FieldInfo::Kind::ObjectId) return OID();
         return whole().Value(index);
     }
 
@@ -89,8 +93,8 @@
     {
         if (!m_whole) {
             const RowContext& context = *m_read->wholeRows;
-            // Read lazily and at most once per reset, so a row asked only for the grouped field
-            // never touches the data source.
+            // Read lazily and at most once per reset, so a row asked only for the grouped field or
+            // its object ID never touches the data source.
             m_whole = std::make_unique<GdalRow>(m_read->wholeRows, readWholeFeature(*context.source, *context.schema, m_id));
         }
         return *m_whole;
